When insertRow or updateRows is given a row with several bad fields, the Error names only the first one. Someone who corrects a form therefore saves again just to learn about the next field, once for each mistake.

We want a single Error that carries the message of each refused value and each unknown column of the row, one per line, in the order the caller gave them. Nothing may be written when a field is refused, as now. A row with one bad field must keep exactly today's message, and storedValue must behave as it does today.

The loop in checked walks the caller's name and value pairs, looks each column up in the catalogue and passes the value to storedValue. Two things can stop it: an unknown column throws directly from the loop, and a value that does not fit throws from inside storedValue. In both cases the loop ends at the first problem, and the remaining pairs are never looked at.

The cause is that a refusal exists only as a throw. refuseNumber is marked [[noreturn]], decimalOf throws for text that is not a number, and the Char and Date branches of storedValue throw in place. With that structure, no code that handles the whole row ever holds more than one refusal. The texts themselves are good, since each one names the value, the column and the table, so what is missing is only a way to collect them.

This matters because rows really are written with several columns at once. The building store updates a sale date, an exit date and a remark in one call, and the year debt store inserts a whole debt row. If two of those fields are wrong, the user sees one message, corrects that field, saves again and only then meets the second message.

Take a table T with a CHAR(3) column A and a DECIMAL(6,0) column B, and a row that gives A the text "abcd" and B the text "999999.6". Today the Char branch finds four characters against a width of three and throws: Textul "abcd" este prea lung pentru campul A al tabelei T (maxim 3 caractere). Column B is never examined, so the caller has no hint that it is wrong too.

With the new behaviour the loop keeps that first message and goes on to B. There, 999999.6 is rounded to 1000000, which reaches the limit of the column, so the second message is: Valoarea 1000000 nu incape in campul B al tabelei T (DECIMAL(6,0)). The Error then carries both sentences, separated by a newline, with A first because the caller gave A first.

The shortest solution would be to catch Error around the storedValue call inside the loop and keep its message. It would work, but it makes exceptions the normal route for something the loop now expects to meet several times, and a throw and a catch per bad field say less clearly what happens. I prefer that the conversion reports a refusal as a result, and that only the two outer functions decide to throw.

So the type switch moves into an internal function, fitted, which takes a QString reference named refusal. It returns the stored form when the value fits, and otherwise it fills refusal and returns an empty QVariant. storedValue becomes a thin wrapper that calls fitted and throws Error when refusal is not empty. Its signature, its results and its texts stay the same, which matters because the legacy import and the benchmark town call it directly for single columns.

The test for a refusal has to be the message and not the returned QVariant. A blank date is stored as a null QVariant of type QString, so a null result is a perfectly good value for a DATE column. Anyone who checked isNull on the result would refuse every blank date. The comment on fitted therefore says that refusal alone decides.

decimalOf needs the same treatment, and here there is one trap. It becomes a function that returns std::optional<Currency>, with nullopt meaning refused. Today blank text returns an empty pair of braces, which means a zero Currency. Under the new return type the same braces would mean nullopt, and blank text would be taken for a refusal without a message. That branch must return Currency() explicitly, so that blank text in a DECIMAL column is still stored as 0.

The limits do not move. The decimal branch still rounds first, then refuses a value that is greater than or equal to the limit, or less than or equal to its negative. The text branch still refuses only when the size is greater than the width, so three characters in a CHAR(3) column pass. Dates are still accepted in the same forms, and an invalid one gives the same sentence as before.

An unknown column joins the list instead of ending the loop, because from the caller's side it is one more field that cannot be written. An unknown table is different: schema::require throws before the loop starts, and without a table definition there is no column to check, so that stays an immediate error. When any message has been gathered, checked throws before it returns the names and stored values, so insertRow and updateRows still get nothing they could turn into a statement.

I join the messages with a newline and add no heading or count. A heading would change the text for a row with a single mistake, whereas a join of one element is exactly that element. I also do not cap the list, because a cut list would bring back the repeated saves. The place that displays the Error probably copes with several lines, but that still has to be checked in the user interface.

One kind of failure stays outside the list. CurrencyOverflow derives from std::overflow_error and not from Error, and an integer far beyond what Currency can hold probably raises it in fromLei. Such an exception leaves the loop as it does today. I do not turn it into a refusal, because that would change the exception type that storedValue's direct callers get.

A test should insert a row with a text that is too long, a number that is too large, an impossible date and an unknown column, and compare the whole message with the four sentences in that order. It should then check that the table is still empty. A second case should use one bad field and expect the single sentence without a newline, and the same field given to storedValue should give the same text. Blank text for a DECIMAL column should still be stored as 0, and a blank date as NULL, since those two results are the easiest to break here.

@@ -1,9 +1,11 @@
 /*
- * Converts values to the stored form of their catalogue column and back. checked validates every
- * column name and value before insertRow or updateRows builds its SQL, so a bad value throws
- * before any statement runs. storedValue dispatches on the column type, and decimalOf turns every
- * accepted input into Currency. The read helpers map stored values back and turn NULL into an
- * empty, zero or invalid value.
+ * Converts values to the stored form of their catalogue column and back. fitted dispatches on the
+ * column type and gives either the stored form or the message that refuses the value, and decimalOf
+ * turns every accepted number into Currency. storedValue throws the message of its single value.
+ * checked goes through the whole row before insertRow or updateRows builds its SQL, gathers the
+ * messages of the refused columns and throws them together, so a bad row throws before any
+ * statement runs. The read helpers map stored values back and turn NULL into an empty, zero or
+ * invalid value.
  */
 #include "app/db/Rows.h"
 
@@ -21,16 +23,20 @@
     return s.left(n);
 }
 
-[[noreturn]] void refuseNumber(const QString &table, const Column &c, const QString &shown)
-{
-    throw Error(QStringLiteral("Valoarea %1 nu incape in campul %2 al tabelei %3 (%4).")
-                    .arg(shown, c.name, table, c.declaredType()));
+// The message for a number its column cannot hold. It is returned and not thrown, so that a row
+// can gather the messages of several columns.
+QString numberRefusal(const QString &table, const Column &c, const QString &shown)
+{
+    return QStringLiteral("Valoarea %1 nu incape in campul %2 al tabelei %3 (%4).")
+        .arg(shown, c.name, table, c.declaredType());
 }
 
 // Currency passes through unchanged, integer types become whole lei, and bool becomes 1 or 0. A
 // double goes through four-decimal text and is refused if that text does not parse. Any other type
-// is read as trimmed text: blank gives zero, and text that is not a number throws.
-Currency decimalOf(const QString &table, const Column &c, const QVariant &value)
+// is read as trimmed text: blank gives zero, and text that is not a number is refused. A refused
+// value gives nullopt, with the message in refusal.
+std::optional<Currency> decimalOf(const QString &table, const Column &c, const QVariant &value,
+                                  QString &refusal)
 {
     if (value.metaType() == QMetaType::fromType<Currency>())
         return value.value<Currency>();
@@ -48,17 +54,17 @@
         // Values read back from the database; text form rounds to four decimals.
         const auto p = Currency::parse(QString::number(value.toDouble(), 'f', 4));
         if (!p)
-            refuseNumber(table, c, value.toString());
-        return *p;
+            refusal = numberRefusal(table, c, value.toString());
+        return p;
     }
     default: {
         const QString t = value.toString().trimmed();
         if (t.isEmpty())
-            return {};
+            return Currency(); // zero, not nullopt: blank is accepted
         const auto p = Currency::parse(t);
         if (!p)
-            throw Error(QStringLiteral("Valoarea \"%1\" nu este un numar (campul %2 al tabelei %3).").arg(t, c.name, table));
-        return *p;
+            refusal = QStringLiteral("Valoarea \"%1\" nu este un numar (campul %2 al tabelei %3).").arg(t, c.name, table);
+        return p;
     }
     }
 }
@@ -72,7 +78,11 @@
     return Currency::fromScaled(1, -(c.width - c.decimals)) - Currency::fromScaled(1, c.decimals);
 }
 
-QVariant storedValue(const QString &table, const Column &c, const QVariant &value)
+namespace {
+// The stored form of a value for its column. A value that does not fit sets refusal to the message
+// for the user and gives an empty QVariant; one that fits leaves refusal as it was. Only refusal
+// tells the two apart, because a blank date is rightly stored as a null QVariant.
+QVariant fitted(const QString &table, const Column &c, const QVariant &value, QString &refusal)
 {
     switch (c.type) {
     case ColumnType::Char: {
@@ -80,10 +90,12 @@
         QString s = value.isNull() ? QStringLiteral("") : stripTrailing(value.toString());
         if (s.isNull())
             s = QStringLiteral("");
-        if (s.size() > c.width)
-            throw Error(QStringLiteral("Textul \"%1\" este prea lung pentru campul %2 al tabelei %3 (maxim %4 caractere).")
-                            .arg(s.left(60), c.name, table)
-                            .arg(c.width));
+        if (s.size() > c.width) {
+            refusal = QStringLiteral("Textul \"%1\" este prea lung pentru campul %2 al tabelei %3 (maxim %4 caractere).")
+                          .arg(s.left(60), c.name, table)
+                          .arg(c.width);
+            return {};
+        }
         return s;
     }
     case ColumnType::Decimal: {
@@ -91,10 +103,15 @@
             return qint64(0);
         // The value is rounded first and then tested against 10^(width−decimals), exclusive. In
         // DECIMAL(6,0), 999999.6 rounds to 1000000 and is refused.
-        const Currency v = decimalOf(table, c, value).roundTo(c.decimals, Rounding::HalfAwayFromZero);
+        const auto number = decimalOf(table, c, value, refusal);
+        if (!number)
+            return {};
+        const Currency v = number->roundTo(c.decimals, Rounding::HalfAwayFromZero);
         const Currency limit = Currency::fromScaled(1, -(c.width - c.decimals));
-        if (v >= limit || v <= -limit)
-            refuseNumber(table, c, v.toString(c.decimals));
+        if (v >= limit || v <= -limit) {
+            refusal = numberRefusal(table, c, v.toString(c.decimals));
+            return {};
+        }
         if (c.decimals == 0)
             return qint64(v.wholeLei());
         // A value with no fractional part is bound as an integer, otherwise as a double. So
@@ -121,29 +138,52 @@
             else
                 d = QDate::fromString(t, Qt::ISODate);
         }
-        if (!d.isValid())
-            throw Error(QStringLiteral("Data \"%1\" nu este corecta (campul %2 al tabelei %3).").arg(value.toString(), c.name, table));
+        if (!d.isValid()) {
+            refusal = QStringLiteral("Data \"%1\" nu este corecta (campul %2 al tabelei %3).").arg(value.toString(), c.name, table);
+            return {};
+        }
         return d.toString(Qt::ISODate);
     }
     }
     return {};
+}
+} // namespace
+
+QVariant storedValue(const QString &table, const Column &c, const QVariant &value)
+{
+    QString refusal;
+    const QVariant stored = fitted(table, c, value, refusal);
+    if (!refusal.isEmpty())
+        throw Error(refusal);
+    return stored;
 }
 
 namespace {
 // require throws for an unknown table, and each name is looked up case-insensitively. Names take
-// the catalogue's spelling, and names and values stay in the caller's order.
+// the catalogue's spelling, and names and values stay in the caller's order. An unknown column or
+// a refused value does not end the loop: the messages are gathered in the same order and thrown
+// as one Error, one message per line.
 std::pair<QStringList, QVariantList> checked(const QString &table, const RowValues &values)
 {
     const TableDef &t = schema::require(table);
     QStringList names;
     QVariantList stored;
+    QStringList refusals;
     for (const auto &[name, value] : values) {
         const Column *c = t.column(name);
-        if (!c)
-            throw Error(QStringLiteral("Campul %1 nu exista in tabela %2.").arg(name, table));
+        if (!c) {
+            refusals << QStringLiteral("Campul %1 nu exista in tabela %2.").arg(name, table);
+            continue;
+        }
+        QString refusal;
         names << u'"' + c->name + u'"';
-        stored << storedValue(t.name, *c, value);
-    }
+        stored << fitted(t.name, *c, value, refusal);
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    // A single refusal keeps its own text, because joining one message adds nothing to it.
+    if (!refusals.isEmpty())
+        throw Error(refusals.join(u'\n'));
     return {names, stored};
 }
 } // namespace
